The writer tests run with two rule classes: one for the root and one that every node shares. As a result, nothing checks a file with several blocks, or two node rules working in the same build. The test named for empty blocks staying declared never leaves a block empty.

Please cover these cases:
- records and items landing in the right block
- an empty block keeping its place
- a further file getting the full set of blocks again
- one rule's split leaving another rule's file alone
- an oversized file of one rule holding back the other's

The writer itself must not change.

The fixture's `SetUp` names two rules in the resources, `TestRoot` and `TestNode`, and the `Node` helper gives each group it adds the alias `TEST_NODE`. So whatever tree a test builds with that helper, its nodes go to a single rule class. The writer has to keep several rules and several blocks apart, but these tests give it nothing to confuse.

The clearest sign is `ItemsOnlyWithASizeAndEmptyBlocksStayDeclared`. Its tree holds node `A` with an item pointer but no size, and node `B` with a five-byte item. Both feed the same rule and each adds a record, so no block stays empty. The second half of the test's name is therefore a claim that nothing checks.

This matters because a block's number is its position among the declared blocks. A reader asks for block 2 by number. If an empty block 1 were dropped when the file is laid out, the reader would get the wrong records, or none. A one-block file cannot show that kind of mistake.

I add one more rule class, `CTestMultiRule`, which declares three blocks in `CNFMULTI.<n>01`: heads, notes and parts. The notes block sits in the middle on purpose and only gets a record from a node with a `NOTE` key. Without that key it stays empty while the block after it is filled, and that is the arrangement where a lost block would shift a number. An empty block at the end would be a weaker check.

The alternative is to make `CTestNodeRule` declare more blocks. I decide against it, because the existing tests count records and bytes in that rule's files, and extra blocks would probably change those figures. A separate class leaves those expectations alone. It also gives me a second rule class, which the tests with two rules need in any case.

The nodes drive the new rule. `PARTS` gives the number of four-byte records, `PART_ITEM` gives each part an item of that size, and `NOTE` adds a six-byte record with an item. Records carry the first letter of the node's key, note items are filled with `N`, and part items are filled with the digit of the part within its node. A mix-up between nodes, blocks or items therefore shows up as wrong bytes, not only as a wrong count. A `CCnfBlock` only points to its records and items, so the rule keeps every buffer behind a `unique_ptr` until the build is over.

For the plain case I use node `P` with two parts, a seven-byte note and three-byte part items, and node `Q` with one part and a five-byte item. The file should hold 2, 1 and 3 records of 8, 6 and 4 bytes. Part 1 belongs to `P` and its item reads `111`. Part 2 belongs to `Q` and its item reads `00000`, because the digits start again with each node. `Node` cannot produce such a file today, since it only ever names `TEST_NODE`.

For the empty block I extend the test that already carries the name. At present its build has only `A` and `B` below the root. With `Multi("P", 2)` added, `CNFMULTI.101` should show 1, 0 and 2 records, and the second part should still be read from block 2. I also compare that file's info area with the expected 42 bytes. The comment above the test speaks of both files, so it has to mention the third.

Splitting needs its own case, because a rule has to declare all its blocks again in the further file. With heads of 30000 bytes and nodes `P`, `Q` and `R` carrying one, two and three parts, the size estimate starts at 122 and grows by 16 per block, so it stands at 30174 after `P` and at 60182 after `Q`. Another node of that size would pass the split limit of 65520, so `R` goes to `CNFMULTI.201`. The counts should be 2, 0, 3 in the first file and 1, 0, 3 in the second, with the part numbers starting again at 0.

The next case mixes the rules. With `TestNode` records of 30000 bytes, the nodes `A`, `B` and `C` need two files, and `P` and `Q` of the new rule sit between them in the tree. The new rule should still declare once and keep both nodes in `CNFMULTI.101`. If the move to the next file were state shared by the whole build, this test would show a second multi file or records in the wrong one.

I do not want that test to fix more than it should. Each rule must see its own calls in order, but whether the writer declares a rule just before its first node or earlier is something I would still have to check. So a small helper, `CallsOf`, picks one rule's calls out of `g_calls`, and the test compares the two sequences separately. The only cross-rule order it asserts is that `root finish` comes last, which fits `Finish` being called after the whole walk.

The last new case is a failure. Node `A` is harmless, while `P` carries a 70000-byte part item, which is more than the format can hold. `Build` should return FALSE with one message box, and the folder should still hold only the old files. The point is that `A`'s perfectly good new file must not replace the old one when a different rule's file fails.

The head size is a static like `s_nRecordSize`, so `SetUp` has to restore it to 8. Otherwise the split test would leave 30000-byte heads for whichever test runs next. One thing I keep out of the new cases is a block where some records have an item and others have neither pointer nor size, because I would first have to check how the writer treats that mixture.

Every expectation on the contents of a newly built file goes through the existing `ReadCnfFile` reader, so those checks look at the finished file and not at the writer's internals. Where later checks index into blocks, I assert the record counts first, so a file that cannot be opened fails with a clear comparison instead of an exception from `recordSizes.at`. The opening comment of the file lists what is covered, so it gains the two new subjects.

@@ -1,5 +1,6 @@
 // The block-file writer: the walk over a channel's tree, rules shared by class,
-// the device order, the split into further files, the size limits and the
+// files of several blocks, several rule classes in one build, the device order,
+// the split into further files, the size limits and the
 // previous files kept whole when a build fails.
 #include "CnfTestSupport.h"
 
@@ -98,6 +99,77 @@
 IMPLEMENT_REGISTER_CLASS(CTestNodeRule, "Rule TestNode")
 void CTestNodeRule::_ResourcesInit(CAppResources* pResources) { pResources->CreateProfile("CTestNodeRule"); }
 
+// A rule of three blocks in "CNFMULTI.<n>01". Block 0, the heads: one record of
+// s_nHeadSize bytes per node. Block 1, the notes: one 6-byte record with an item
+// of "NOTE" bytes, only for a node with that key. Block 2, the parts: "PARTS"
+// records of 4 bytes per node, each with an item of "PART_ITEM" bytes if set.
+class CTestMultiRule : public CBaseRuleCnf
+{
+    DECLARE_DYNCREATE(CTestMultiRule)
+public:
+    CTestMultiRule() { SetFileName("CNFMULTI.100"); }
+    void DeclareFiles() override
+    {
+        g_calls.push_back("multi declare " + std::string(m_pCnfFile->GetName().GetString()));
+        m_pHeads = m_pCnfFile->AddBlock(s_nHeadSize);
+        m_pNotes = m_pCnfFile->AddBlock(6);
+        m_pParts = m_pCnfFile->AddBlock(4);
+    }
+    void WriteRecords(CAppParamGroup* pNode) override
+    {
+        g_calls.push_back("multi write " + std::string(pNode->GetKey().GetString()));
+        const BYTE byKey = static_cast<BYTE>(pNode->GetKey()[0]);
+        m_pHeads->AddRecord(Fill(s_nHeadSize, byKey));
+        DWORD dwItem = 0;
+        if (pNode->GetValue("NOTE", dwItem)) {
+            m_pNotes->AddRecord(Fill(6, byKey));
+            m_pNotes->SetItem(Fill(dwItem, 'N'));
+            m_pNotes->SetItemSize(dwItem);
+        }
+        DWORD dwParts = 0;
+        pNode->GetValue("PARTS", dwParts);
+        for (DWORD n = 0; n < dwParts; ++n) {
+            m_pParts->AddRecord(Fill(4, byKey));
+            // The item is filled with the digit of the part within its node.
+            if (pNode->GetValue("PART_ITEM", dwItem)) {
+                m_pParts->SetItem(Fill(dwItem, static_cast<BYTE>('0' + n)));
+                m_pParts->SetItemSize(dwItem);
+            }
+        }
+    }
+    static UINT s_nHeadSize;
+    DECLARE_REGISTER_CLASS()
+
+private:
+    // A buffer that lives as long as the rule does.
+    BYTE* Fill(UINT nSize, BYTE byFill)
+    {
+        m_data.push_back(std::make_unique<Bytes>(nSize, byFill));
+        return m_data.back()->data();
+    }
+
+    CCnfBlock* m_pHeads = nullptr;
+    CCnfBlock* m_pNotes = nullptr;
+    CCnfBlock* m_pParts = nullptr;
+    std::vector<std::unique_ptr<Bytes>> m_data;
+};
+UINT CTestMultiRule::s_nHeadSize = 8;
+IMPLEMENT_DYNCREATE(CTestMultiRule, CBaseRuleCnf)
+IMPLEMENT_REGISTER_CLASS(CTestMultiRule, "Rule TestMulti")
+void CTestMultiRule::_ResourcesInit(CAppResources* pResources) { pResources->CreateProfile("CTestMultiRule"); }
+
+// The logged calls of one rule ("node", "multi"), in order, so that a test need
+// not fix how the calls of two rules interleave.
+std::vector<std::string> CallsOf(const std::string& strRule)
+{
+    std::vector<std::string> calls;
+    for (const std::string& strCall : g_calls) {
+        if (strCall.rfind(strRule + " ", 0) == 0)
+            calls.push_back(strCall);
+    }
+    return calls;
+}
+
 class CnfWriterTest : public CnfGlobalsFixture
 {
 protected:
@@ -112,10 +184,19 @@
         CTestNodeRule::s_nRecordSize = 8;
         NameRule(m_res, "TEST_ROOT", "TestRoot");
         NameRule(m_res, "TEST_NODE", "TestNode");
+        CTestMultiRule::s_nHeadSize = 8;
+        NameRule(m_res, "TEST_MULTI", "TestMulti");
         // The root's alias names the TEST_ROOT profile, which maps to the TestRoot rule.
         m_root.SetAlias("TEST_ROOT");
     }
     CAppParamGroup* Node(const CString& strKey) { return AddGroup(&m_root, strKey, "TEST_NODE"); }
+    // A node of the three-block rule, with nParts records for its last block.
+    CAppParamGroup* Multi(const CString& strKey, LONG nParts)
+    {
+        CAppParamGroup* pNode = AddGroup(&m_root, strKey, "TEST_MULTI");
+        AddNumber(pNode, "PARTS", nParts);
+        return pNode;
+    }
     // A node with a device number. A negative nState leaves out the state key entirely.
     CAppParamGroup* Device(const CString& strKey, LONG nNumber, LONG nState)
     {
@@ -297,6 +378,79 @@
     EXPECT_EQ(first.raw.size(), 90u + 60000);
     EXPECT_EQ(second.recordCounts, std::vector<WORD>{1});
     EXPECT_EQ(second.Record(0, 0), Bytes(30000, 'C'));
+}
+
+// P and Q add to three blocks of one file: each block keeps its own record size, its records in
+// node order and the items of its own records.
+TEST_F(CnfWriterTest, RecordsAndItemsStayInTheirOwnBlock)
+{
+    CAppParamGroup* pFirst = Multi("P", 2);
+    AddNumber(pFirst, "NOTE", 7);
+    AddNumber(pFirst, "PART_ITEM", 3);
+    AddNumber(Multi("Q", 1), "PART_ITEM", 5);
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(CallsOf("multi"),
+        (std::vector<std::string>{"multi declare CNFMULTI.101", "multi write P", "multi write Q"}));
+    const CnfFileImage image = ReadCnfFile(File("CNFMULTI.101"));
+    ASSERT_EQ(image.recordCounts, (std::vector<WORD>{2, 1, 3}));
+    EXPECT_EQ(image.recordSizes, (std::vector<WORD>{8, 6, 4}));
+    EXPECT_EQ(image.Record(0, 1), Bytes(8, 'Q'));
+    EXPECT_EQ(image.Record(1, 0), Bytes(6, 'P'));
+    EXPECT_EQ(image.Record(2, 1), Bytes(4, 'P'));
+    EXPECT_EQ(image.Record(2, 2), Bytes(4, 'Q'));
+    EXPECT_EQ(image.Item(1, 0), Bytes(7, 'N'));
+    EXPECT_EQ(image.Item(2, 1), Bytes(3, '1'));
+    EXPECT_EQ(image.Item(2, 2), Bytes(5, '0'));
+}
+
+// R no longer fits beside P and Q. Its file has all three blocks again, and their records count
+// from 0.
+TEST_F(CnfWriterTest, AFurtherFileDeclaresEveryBlockAgain)
+{
+    CTestMultiRule::s_nHeadSize = 30000;
+    Multi("P", 1);
+    Multi("Q", 2);
+    Multi("R", 3);
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(CallsOf("multi"), (std::vector<std::string>{"multi declare CNFMULTI.101", "multi write P",
+                                    "multi write Q", "multi declare CNFMULTI.201", "multi write R"}));
+    const CnfFileImage second = ReadCnfFile(File("CNFMULTI.201"));
+    EXPECT_EQ(ReadCnfFile(File("CNFMULTI.101")).recordCounts, (std::vector<WORD>{2, 0, 3}));
+    ASSERT_EQ(second.recordCounts, (std::vector<WORD>{1, 0, 3}));
+    EXPECT_EQ(second.Record(0, 0), Bytes(30000, 'R'));
+    EXPECT_EQ(second.Record(2, 0), Bytes(4, 'R'));
+}
+
+// The nodes of two rule classes alternate in the tree. One rule needs a second file; the other
+// declares once and keeps its nodes in its first file.
+TEST_F(CnfWriterTest, ASplitOfOneRuleLeavesTheOtherRulesFileAlone)
+{
+    CTestNodeRule::s_nRecordSize = 30000;
+    Node("A");
+    Multi("P", 1);
+    Node("B");
+    Multi("Q", 1);
+    Node("C");
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(CallsOf("node"), (std::vector<std::string>{"node declare CNFEIPEM.101", "node write A",
+                                   "node write B", "node declare CNFEIPEM.201", "node write C"}));
+    EXPECT_EQ(CallsOf("multi"),
+        (std::vector<std::string>{"multi declare CNFMULTI.101", "multi write P", "multi write Q"}));
+    EXPECT_EQ(g_calls.back(), "root finish");
+    EXPECT_EQ(ReadCnfFile(File("CNFMULTI.101")).recordCounts, (std::vector<WORD>{2, 0, 2}));
+    EXPECT_EQ(FolderNames(m_dir.Path()),
+        (std::vector<std::string>{"CNFEIPEM.101", "CNFEIPEM.201", "CNFMULTI.101", "CNFTEST.001"}));
+}
+
+// P's file is too big, so A's file, which would fit, does not replace the old one either.
+TEST_F(CnfWriterTest, ATooBigFileOfOneRuleHoldsBackTheOtherRulesFile)
+{
+    Node("A");
+    AddNumber(Multi("P", 1), "PART_ITEM", 70000);
+    WriteOldFiles();
+    EXPECT_FALSE(Build());
+    ExpectOldFilesOnly();
+    EXPECT_EQ(m_boxes.size(), 1u);
 }
 
 // Each case starts from an empty folder and tree with the old files present. One record of 65381
@@ -358,12 +512,13 @@
 }
 
 // An item pointer with no size reads back as AUBF_ERR_ARG for item 0, while item 1 holds its five
-// 'I' bytes. Both files carry the same 42-byte info area, with a six-letter name at its start and
-// 1 at byte 32.
+// 'I' bytes. P leaves the middle one of its three blocks empty. The three files carry the same
+// 42-byte info area, with a six-letter name at its start and 1 at byte 32.
 TEST_F(CnfWriterTest, ItemsOnlyWithASizeAndEmptyBlocksStayDeclared)
 {
     AddNumber(Node("A"), "NO_ITEM_SIZE", 1);  // an item pointer, no size
     AddNumber(Node("B"), "ITEM", 5);
+    Multi("P", 2);  // no "NOTE": block 1 gets no record
     ASSERT_TRUE(Build());
     const CnfFileImage image = ReadCnfFile(File("CNFEIPEM.101"));
     DWORD dwStatus = 0;
@@ -376,6 +531,11 @@
     info[32] = 1;
     EXPECT_EQ(image.info, info);
     EXPECT_EQ(ReadCnfFile(File("CNFTEST.001")).info, info);
+    // The empty block keeps its number, so the parts are still block 2.
+    const CnfFileImage multi = ReadCnfFile(File("CNFMULTI.101"));
+    EXPECT_EQ(multi.info, info);
+    ASSERT_EQ(multi.recordCounts, (std::vector<WORD>{1, 0, 2}));
+    EXPECT_EQ(multi.Record(2, 1), Bytes(4, 'P'));
 }
 
 // A size with no item pointer throws and keeps the old files. After B is removed, one writer
